The dab benchmark measures the pen, the eraser and the watercolour brush, but neither of the program's blur operations. A slowdown in blurring therefore goes unnoticed, and so does a change in the blurred pixels.

Please measure both the blur disc, with a small and a large averaging box, and the blur through a coverage mask, at the same radii as the other dabs. Also measure a whole blur stroke. libmypaint has no equivalent dab, so these stand without a peer. The blurred pixels need a check value of their own, and the existing benchmark names and dab fingerprint must stay as they are.

TKind has five values today: the pen, two partial forms of the pen, the eraser and the watercolour brush. The tool choice in Brush knows only btWatercolour, btEraser and btPen. The program also has btBlur and btBlur2 as tools, and its dab operations include BlurDisc and BlurThroughMask. Neither operation gets a benchmark row here, and neither feeds the fingerprint, so a change to them can become slower or alter pixels without this program showing it.

Blurring is also likely to be among the more expensive things a brush does. BlurDisc takes a (2K + 1)^2 box average for every pixel it writes, while a plain dab only blends one colour. Whether that cost really grows with K depends on the implementation, and that is what a benchmark should reveal. So I want two box sizes: K = 2, which is 5 x 5 pixels, and K = 8, which is 17 x 17. If the rates of the two are close, the averaging is cheap; if they differ widely, it is the place to work on.

The first obstacle is the picture. TOurs fills Layer with the single colour 0xFFE0D8C8 and clones it into Flow. Take a blur dab with K = 2 somewhere in the middle: the 25 pixels it averages are all E0D8C8, the average is E0D8C8, and Flow already holds E0D8C8 there. Apart from possible rounding, the dab changes nothing. The timing might still mean something, but a fingerprint over such a picture would hardly notice a wrong blur.

So TOurs gets an optional Mottled argument. When it is set, the layer is painted with opaque discs of radius 24 at the 4096 pseudo-random places, each in a new colour from a small linear congruential step, before it is cloned into Flow. Under the new lines the same 5 x 5 box often straddles the edge between two discs, and its average then differs from the pixel beneath. The default stays false, so the pen, eraser and watercolour dabs keep the flat picture they have now.

I considered mottling the one shared picture instead. That would save a second pair of images, but it would change the pixels behind the existing pen, eraser and watercolour rates, which should stay comparable with earlier ones. For the same reason Ours now takes the kind and hands the blur kinds their own static picture. A run filtered to the pen never builds the mottled one for its benchmarks.

The second obstacle is the peer. RegisterAll skips the peer only for kPenDiscOnly and kPenTintOnly. If I merely added rows, kBlurNear at radius 8 would pass that condition and register a benchmark named libmypaint/blur_near/hard/r:8, which would probably lay an ordinary paint dab and invite a meaningless ratio. I turn the condition round into HasPeer, which is true for kPen, kEraser and kWatercolour. The twenty pairs that exist today are still registered, and no blur kind gets one.

For the blur through a mask, the dab first raises the coverage disc and then calls BlurThroughMask over the dab's box. The pen already computes such a box for its tint, so I move that arithmetic into DabBox and use it for both. With a dab at X = 100, Y = 200 and R = 8, the present lines give L = 91, T = 191, Rt = 109 and B = 209, so the tint covers 19 x 19 pixels. DabBox returns X = 91, Y = 191, W = 19 and H = 19, which is the same rectangle.

Coverage needs care in the timed run. BlurThroughMask copies the source pixel where coverage is 0 or 1 and averages elsewhere, so its speed probably depends on how much of the mask is covered. If the mask filled up during the loop, the rate would depend on the iteration count and on which radius ran before. For kBlurMask I therefore free the mask tiles and cover all places at the current radius before timing starts. The existing preparation for kPenTintOnly does the same covering, without the freeing, and I leave it that way.

The fingerprint has a similar trap. BlurThroughMask writes every pixel of its rectangle, and the boxes at radius 100 contain those of the smaller radii at the same 64 places. If the picture were read once at the end, the results of the smaller radii would be overwritten, and so would BlurDisc's results if the mask blur ran after it. In the blur case I therefore mix in both images after every radius. That means twelve passes over the picture instead of one, which costs some time but keeps every row and radius visible in the value.

The existing fingerprint must come out unchanged. Fingerprint(false) builds the flat picture, selects rows with HasPeer, which admits the same kinds in the same order as the old skip condition, and mixes the images once after all the dabs, in the same pixel order. The hash therefore sees the same bytes. Fingerprint(true) handles the blur kinds and is printed on a separate line. A combined value would have been shorter, but it would break every comparison with a value noted earlier.

A whole stroke is worth having as well, because single dabs do not show how densely the renderer places them. The pen stroke's benchmark already contains the path, the pressures and the loop over AddPoint and RenderSegment, so I give it a kind and call it BM_Stroke rather than writing a near copy. Its brush now comes from Brush, with the minimum size and the two pressure switches added. That also sets the effect, env and speed values, which the pen does not use according to TStroke's own UsesEffect, UsesEnv and UsesSpeed. Conversely, the blur tool does not use the added minimum and switches.

The blur stroke uses kBlurNear, which ToolOf maps to btBlur, and passes false for WithTint because the tint belongs to the pen. Its box size comes from the stroke's effect setting if the renderer works as I expect, so its rate should not be read as the K = 2 figure. I do not add a btBlur2 stroke: what the document does after each segment for that tool still has to be checked, and a guess would measure the wrong work.

The names already in use stay: the two pen strokes are registered under the same strings, and the new kinds are appended after kWatercolour so that the earlier names keep their positions in kKindNames. A full run will take longer, mainly because of the thirteen added benchmarks. The benchmark filter should be enough for anyone who wants only part of it.

To check the result, I would compare the dab fingerprint before and after this work and expect the same value. Then I would run twice and expect the blur fingerprint to repeat. Changing kBlurNearK or kBlurWideK temporarily should move the blur value and leave the dab value alone, which shows that the separation works and that the mottled picture really exercises the averaging. Finally, the list of registered benchmarks should contain no libmypaint entry for any blur kind.

@@ -1,6 +1,7 @@
 // Brush dabs: ours on tiled images beside libmypaint's draw_dab on its fixed
 // tiled surface, same radius, opacity and hardness, at random places in a
-// 2048 x 2048 picture; and a whole pen stroke through the stroke renderer.
+// 2048 x 2048 picture; our blur dabs, which have no peer there, on their own;
+// and whole pen and blur strokes through the stroke renderer.
 // libmypaint renders its queued dabs at end_atomic, so both sides run in
 // batches of kBatch dabs and the peer is held to one thread, like ours.
 
@@ -32,8 +33,17 @@
 constexpr uint32_t kColour = 0x3366CC;
 const double kRadii[] = {1.5, 8, 32, 100};
 
-enum TKind { kPen, kPenDiscOnly, kPenTintOnly, kEraser, kWatercolour };
-const char* const kKindNames[] = {"pen", "pen_disc_only", "pen_tint_only", "eraser", "watercolour"};
+enum TKind { kPen, kPenDiscOnly, kPenTintOnly, kEraser, kWatercolour, kBlurNear, kBlurWide, kBlurMask };
+const char* const kKindNames[] = {"pen",         "pen_disc_only", "pen_tint_only", "eraser",
+                                  "watercolour", "blur_near",     "blur_wide",     "blur_mask"};
+
+// BlurDisc's K for the two blur discs: boxes of 5 x 5 and 17 x 17 pixels.
+constexpr int32_t kBlurNearK = 2;
+constexpr int32_t kBlurWideK = 8;
+
+constexpr bool IsBlur(TKind Kind) { return Kind == kBlurNear || Kind == kBlurWide || Kind == kBlurMask; }
+// The whole dabs that libmypaint's draw_dab can lay too.
+constexpr bool HasPeer(TKind Kind) { return Kind == kPen || Kind == kEraser || Kind == kWatercolour; }
 
 struct TDab {
   float X, Y;
@@ -64,18 +74,55 @@
 struct TOurs {
   TBlockImage Layer, Flow;
   TBlockChannel Mask;
-  TOurs() {
+  // Mottled paints the layer with discs of many colours: blurring a picture
+  // of one colour would leave it as it was.
+  explicit TOurs(bool Mottled = false) {
     Layer.SetSize(kSide, kSide);
     Layer.Fill(0xFFE0D8C8u);
+    if (Mottled) {
+      uint32_t Colour = kColour;
+      for (const TDab& D : Places()) {
+        DrawDisc(Layer, Colour, false, D.X, D.Y, 24, 1);
+        Colour = Colour * 1664525u + 1013904223u;
+      }
+    }
     Flow.SetSize(kSide, kSide);
     Layer.CloneTo(Flow);
     Mask.SetSize(kSide, kSide);
   }
 };
 
+// Every pixel a dab's disc or span can raise: the span reaches one pixel
+// beyond the radius at both ends.
+struct TDabBox {
+  int32_t X, Y, W, H;
+};
+
+inline TDabBox DabBox(const TDab& D, float R) {
+  const int32_t L = int32_t(double(D.X) - (double(R) + 1)), T = int32_t(double(D.Y) - (double(R) + 1));
+  const int32_t Rt = int32_t(double(D.X) + double(R) + 1), B = int32_t(double(D.Y) + double(R) + 1);
+  return {L, T, Rt - L + 1, B - T + 1};
+}
+
+TBrushTool ToolOf(TKind Kind) {
+  switch (Kind) {
+    case kWatercolour:
+      return btWatercolour;
+    case kEraser:
+      return btEraser;
+    case kBlurNear:
+    case kBlurWide:
+      return btBlur;
+    case kBlurMask:
+      return btBlur2;
+    default:
+      return btPen;
+  }
+}
+
 TStroke Brush(TKind Kind, float Radius, bool Soft) {
   TStroke S;
-  S.SetBrushTool(Kind == kWatercolour ? btWatercolour : Kind == kEraser ? btEraser : btPen);
+  S.SetBrushTool(ToolOf(Kind));
   S.SetColour(kColour);
   S.SetWidth(Radius);
   S.SetEffect(65);
@@ -100,12 +147,19 @@
           CoverRowSpan(O.Mask, int32_t(D.Y), 255, float(double(D.X) - R), float(double(D.X) + R), 1);
       }
       if (Kind != kPenDiscOnly) {
-        // Every pixel the disc or the span can raise: the span reaches one
-        // pixel beyond the radius at both ends.
-        const int32_t L = int32_t(double(D.X) - (double(R) + 1)), T = int32_t(double(D.Y) - (double(R) + 1));
-        const int32_t Rt = int32_t(double(D.X) + double(R) + 1), B = int32_t(double(D.Y) + double(R) + 1);
-        TintThroughMask(O.Flow, O.Mask, L, T, Rt - L + 1, B - T + 1, kColour);
-      }
+        const TDabBox Box = DabBox(D, R);
+        TintThroughMask(O.Flow, O.Mask, Box.X, Box.Y, Box.W, Box.H, kColour);
+      }
+      break;
+    }
+    case kBlurNear:
+    case kBlurWide:
+      BlurDisc(O.Flow, O.Layer, Kind == kBlurNear ? kBlurNearK : kBlurWideK, D.X, D.Y, R);
+      break;
+    case kBlurMask: {
+      CoverDisc(O.Mask, 255, D.X, D.Y, R, 1, false);
+      const TDabBox Box = DabBox(D, R);
+      BlurThroughMask(O.Layer, O.Flow, O.Mask, Box.X, Box.Y, Box.W, Box.H);
       break;
     }
     case kEraser:
@@ -119,16 +173,22 @@
   }
 }
 
-TOurs& Ours() {
-  static TOurs O;
-  return O;
+// The blur kinds share a mottled picture, all others a plain one.
+TOurs& Ours(TKind Kind) {
+  if (IsBlur(Kind)) {
+    static TOurs Mottled(true);
+    return Mottled;
+  }
+  static TOurs Plain;
+  return Plain;
 }
 
 void BM_Ours(benchmark::State& State, TKind Kind, float R, bool Soft) {
-  TOurs& O = Ours();
+  TOurs& O = Ours(Kind);
   TStroke S = Brush(Kind, R, Soft);
   S.StartStroke(O.Layer, 0, 100, 100);
-  if (Kind == kPenTintOnly)  // a covered mask to tint through
+  if (Kind == kBlurMask) O.Mask.FreeAllTiles();  // no coverage left from another radius
+  if (Kind == kPenTintOnly || Kind == kBlurMask)  // a covered mask to tint or blur through
     for (const TDab& D : Places()) CoverDisc(O.Mask, 255, D.X, D.Y, R, 1, false);
   const std::vector<TDab>& P = Places();
   size_t Next = 0;
@@ -177,9 +237,10 @@
   State.counters["dabs/s"] = benchmark::Counter(double(State.iterations()) * kBatch, benchmark::Counter::kIsRate);
 }
 
-// A pen stroke of width 8: 10,000 points through AddPoint and RenderSegment,
-// optionally with the document's per-segment tint over the dirty rectangle.
-void BM_PenStroke(benchmark::State& State, bool WithTint) {
+// A stroke of width 8: 10,000 points through AddPoint and RenderSegment, for
+// the pen optionally with the document's per-segment tint over the dirty
+// rectangle.
+void BM_Stroke(benchmark::State& State, TKind Kind, bool WithTint) {
   constexpr int32_t kPoints = 10000;
   std::vector<TDab> Path;
   std::vector<float> Pressure;
@@ -188,15 +249,12 @@
     Path.push_back({float(1024 + 900 * std::sin(t)), float(1024 + 900 * std::sin(1.7 * t + 0.5))});
     Pressure.push_back(float(0.6 + 0.4 * std::sin(i * 0.013)));
   }
-  TOurs& O = Ours();
-  TStroke S;
-  S.SetBrushTool(btPen);
-  S.SetColour(kColour);
-  S.SetWidth(8);
+  TOurs& O = Ours(Kind);
+  TStroke S = Brush(Kind, 8, false);
+  // Settings of the pen; the blur brush does not use them.
   S.SetMin(75);
   S.SetIfSize(true);
   S.SetIfTransparency(true);
-  S.SetGamma(1);
   for (auto _ : State) {
     State.PauseTiming();
     O.Mask.FreeAllTiles();
@@ -227,28 +285,33 @@
   bool Soft;
 };
 const TRow kRows[] = {{kPen, false},         {kPenDiscOnly, false},  {kPenTintOnly, false}, {kEraser, false},
-                      {kEraser, true},       {kWatercolour, false}, {kWatercolour, true}};
+                      {kEraser, true},       {kWatercolour, false}, {kWatercolour, true},
+                      {kBlurNear, false},    {kBlurWide, false},    {kBlurMask, false}};
 
 void RegisterAll() {
   for (const TRow& Row : kRows)
     for (double R : kRadii) {
       benchmark::RegisterBenchmark(Name("ours", Row.Kind, Row.Soft, R).c_str(), BM_Ours, Row.Kind, float(R),
                                    Row.Soft);
-      // The pen's parts have no peer of their own: they show where its time goes.
-      if (Row.Kind == kPenDiscOnly || Row.Kind == kPenTintOnly) continue;
+      // The pen's parts have no peer of their own: they show where its time
+      // goes. Nor have the blurs: draw_dab only lays paint or erases.
+      if (!HasPeer(Row.Kind)) continue;
       benchmark::RegisterBenchmark(Name("libmypaint", Row.Kind, Row.Soft, R).c_str(), BM_Peer, Row.Kind, float(R),
                                    Row.Soft);
     }
-  benchmark::RegisterBenchmark("ours/pen_stroke_w8_10000_points", BM_PenStroke, false)
+  benchmark::RegisterBenchmark("ours/pen_stroke_w8_10000_points", BM_Stroke, kPen, false)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ours/pen_stroke_w8_10000_points_with_tint", BM_PenStroke, true)
+  benchmark::RegisterBenchmark("ours/pen_stroke_w8_10000_points_with_tint", BM_Stroke, kPen, true)
       ->Unit(benchmark::kMillisecond);
-}
-
-// FNV-1a over a fixed sequence of every kind of our dab on fresh images, to
-// compare before and after a change to the dab code: it must not move.
-uint64_t Fingerprint() {
-  TOurs O;
+  benchmark::RegisterBenchmark("ours/blur_stroke_w8_10000_points", BM_Stroke, kBlurNear, false)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// FNV-1a over a fixed sequence of our dabs on fresh images, to compare before
+// and after a change to the dab code: it must not move. The blur dabs have a
+// value of their own, apart from that of the pen, eraser and watercolour.
+uint64_t Fingerprint(bool Blur) {
+  TOurs O(Blur);
   uint64_t H = 1469598103934665603ull;
   const auto Mix = [&H](uint32_t V) {
     for (int32_t k = 0; k < 4; ++k) {
@@ -256,19 +319,25 @@
       H *= 1099511628211ull;
     }
   };
+  const auto MixImages = [&] {
+    for (int32_t y = 0; y < kSide; ++y)
+      for (int32_t x = 0; x < kSide; ++x) {
+        Mix(O.Flow.GetPixel(x, y));
+        Mix(O.Mask.GetPixel(x, y));
+      }
+  };
   for (const TRow& Row : kRows) {
-    if (Row.Kind == kPenDiscOnly || Row.Kind == kPenTintOnly) continue;
+    if (Blur ? !IsBlur(Row.Kind) : !HasPeer(Row.Kind)) continue;
     for (double R : kRadii) {
       TStroke S = Brush(Row.Kind, float(R), Row.Soft);
       S.StartStroke(O.Layer, 0, 100, 100);
       for (size_t i = 0; i < 64; ++i) OurDab(O, S, Row.Kind, Places()[i], float(R), Row.Soft);
-    }
-  }
-  for (int32_t y = 0; y < kSide; ++y)
-    for (int32_t x = 0; x < kSide; ++x) {
-      Mix(O.Flow.GetPixel(x, y));
-      Mix(O.Mask.GetPixel(x, y));
-    }
+      // A blur through the mask writes its whole box, over the smaller dabs
+      // at the same places: read the images before the next radius does.
+      if (Blur) MixImages();
+    }
+  }
+  if (!Blur) MixImages();
   return H;
 }
 
@@ -290,11 +359,13 @@
       std::printf("%-14s %-5s %6g %14.0f %14s %8s\n", kKindNames[Row.Kind], Row.Soft ? "soft" : "hard", R, Ours,
                   PeerText, Ratio);
     }
-  for (const char* Stroke : {"ours/pen_stroke_w8_10000_points", "ours/pen_stroke_w8_10000_points_with_tint"}) {
+  for (const char* Stroke : {"ours/pen_stroke_w8_10000_points", "ours/pen_stroke_w8_10000_points_with_tint",
+                             "ours/blur_stroke_w8_10000_points"}) {
     const double Rate = Reporter.Rate(Stroke);
     if (Rate > 0) std::printf("%s: %.0f points per second\n", Stroke, Rate);
   }
-  std::printf("dab fingerprint: %016llx\n", static_cast<unsigned long long>(Fingerprint()));
+  std::printf("dab fingerprint: %016llx\n", static_cast<unsigned long long>(Fingerprint(false)));
+  std::printf("blur fingerprint: %016llx\n", static_cast<unsigned long long>(Fingerprint(true)));
 }
 
 }  // namespace
